The column positions of the two record sheets are repeated as bare numbers wherever titles, widths, check boxes, record texts, force marks and ticks are handled. Moving one column means finding every place that counts on its position. A missed place still compiles, and then it colours the wrong cell or reads the wrong column as the tick. I want each sheet's record column order and widths stated once, with every record column position following from that statement and a layout that loses a column failing to build. Both sheets must look and behave exactly as they do today.

The record sheets have a column layout, but no single place states it. In `SetUpStoredSheet` the check column is the literal 1, the record titles go to `i + 2`, and the widths are a separate list of six numbers. `AddStoredRecordRow` writes texts into literal columns 1 to 6, `MarkStoredForceCell` selects literal column 4, and `TakeStoredTicks` reads literal column 1. These are all the same fact, and they agree only because someone has kept them in agreement.

The continuous sheet repeats the pattern with one column fewer. Its title loop indexes `titles[col - 1]`, its widths are another bare list, and `SetContinuousRow` writes literal columns 1 to 5. The force text therefore sits in column 4 on one sheet and column 3 on the other, and a reader has to work that out from the order of the calls.

The failure mode is what makes this worth changing. Suppose the stored sheet's force and set value swap places. If I update `AddStoredRecordRow` but forget `MarkStoredForceCell`, everything compiles, the texts look right, and the marker's colour and tooltip land on the set value in column 4. If the tick column moves and `TakeStoredTicks` is missed, a different cell is read as the tick, and records can be left out of a report without any error. Nothing in the type system or at runtime connects these places.

So I want a table per sheet that lists its columns from column 1 on, each with the field it holds and its width. The fields are a small enum: `Tick`, `Number`, `Time`, `Force`, `SetValue` and `LoadCell`. `kStoredColumns` starts with `Tick` and `kContinuousColumns` does not have it; apart from that, they list the same five fields in the same order. Titles, widths and row writes then walk the table, and the three functions that need a single column ask the table for it.

A lighter alternative is a set of named constants such as one for the force column and one for the tick column. That would remove the bare numbers, but the widths would still be a parallel list and the title loop would still rely on an offset of 2. Two constants could also be given the same value without any complaint. With a table, position and width come from the same entry, so there is nothing left to keep parallel.

I also considered moving the layout into the header so that other code could use it. The header already publishes `kStoredColumnCount` and `kContinuousColumnCount`, and the rest of the program gets by with those and the public functions. The tables describe how this code fills the grid, so they belong in the anonymous namespace. I tie them to the public counts with `static_assert`, which means the two cannot drift apart.

The compile-time checks are the part that gives real protection. `ColumnOf` returns the column of a field counted from 1, or 0 when the sheet has no such column, and it is `constexpr`, so the assertions can use it. `HoldsWholeRecord` requires the five record fields to be present. Since the stored table must have exactly 6 entries, a tick column and those five fields, and the continuous table exactly 5, no field can be missing or doubled. A layout that loses the force column stops the build and never reaches a screen.

Titles and texts each become a switch on the field. `FieldTitle` gives "CK" for the tick and the five existing titles for the rest, and `FieldText` gives "1" for the tick, the record's number, or one of the members of `RecordTexts`. `RecordColumnTitles` keeps its explicit order of number, time, force, set value and load cell. The PDF report and the report files use that list for tables of their own, so deriving it from a sheet's layout would let a change to the grid reorder their headings above unchanged data.

The order of operations in `AddStoredRecordRow` needs some care. Today the force cell is marked right after its text is written, and the set value and load cell follow, so the call ends with the last column addressed. If I marked the cell after the whole row, the current cell would end up on the force column, which a caller relying on the current cell could notice. I therefore keep the mark inside the loop, directly after the `Force` column's text. `SetCellTextIfChanged` takes its own column and row, so moving the current cell in between does no harm, as is already the case now.

As an example, take a stored record at index 5. The present lines make row 6, write "1" into column 1, "6" into column 2, the time into column 3 and the force into column 4, mark column 4, and then fill columns 5 and 6. Under the new lines the loop visits the six entries of `kStoredColumns` in order and `FieldText` yields "1", `index + 1` as "6", then the four texts. `kStoredForceColumn` evaluates to 4, so the mark goes to the same cell.

For the continuous sheet, index 5 goes to row 9 and is numbered "6". The present `SetContinuousRow` puts the number in column 1 and the force in column 3, and walking `kContinuousColumns` gives the same positions. The method still accepts four separate strings, because its signature is public. It gathers them into a `RecordTexts`, so both sheets share `FieldText`.

During setup, one internal order does change. The continuous sheet currently alternates between a summary label and a record title in one loop, whereas the new lines write all the labels first and then all the titles. The cells are different ones and each gets the same text as before, and `StyleCells` selects the whole sheet afterwards, so the finished sheet is identical. On the stored sheet the locking order and the restoring of the check box type after `StyleCells` must stay, because both depend on a later setting winning; only the literal 1 gives way to `kStoredTickColumn`.

`TakeStoredTicks` keeps its rule exactly: a cell that cannot be read as an integer, or that holds anything but 1, leaves the record unticked. I split the expression in two only because the longer column name makes the line unwieldy. The summary row is a different table that happens to share the continuous sheet's columns, so its count cell in column 1 and its labels stay addressed as they are. Folding it into the record layout would suggest a connection between, say, the time column and the average that does not exist.

Since no behaviour is meant to change, tests should pin the finished sheets as they are today. They should check the titles and widths of both sheets, the check box type and the unlocked state in column 1 only, and the full text of one stored and one continuous row. A marked record should show its colour and tooltip in column 4 and nowhere else, and clearing one tick should untick just that record. The existing tests of the writer probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 /*
  * Builds the record grid's two sheets and writes measurement records into them as text rows.
+ * kStoredColumns and kContinuousColumns state which field each record column holds and its width;
+ * the record titles, record rows, force marks and ticks take their columns from these tables.
  * SetUpRecordSheets addresses each sheet in turn and sets its columns, titles, styles and widths.
  * FillRecordSheets then feeds a Measurement's summary and records through a RecordTableWriter,
  * which grows the addressed sheet row by row and writes a cell only when its text differs.
@@ -13,6 +15,9 @@
 #include "Measurement.h"
 #include "MeasurementRecord.h"
 #include "ReportExport.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 constexpr double kFontSize = 11.0;
@@ -26,6 +31,104 @@
 constexpr int kContinuousTitleRow = 3;
 constexpr int kContinuousFirstRecordRow = 4;
 
+// What a column of a record row holds: the operator's tick (sheet 1 only), the record's number, or
+// one of the record's four texts.
+enum class RecordField { Tick, Number, Time, Force, SetValue, LoadCell };
+
+struct RecordColumn {
+    RecordField field;
+    int width;
+};
+
+// Each sheet's record columns, from column 1 on. To move a column, move its entry.
+constexpr RecordColumn kStoredColumns[] = {
+    {RecordField::Tick, kCheckColumnWidth},
+    {RecordField::Number, kNumberColumnWidth},
+    {RecordField::Time, kTextColumnWidth},
+    {RecordField::Force, kTextColumnWidth},
+    {RecordField::SetValue, kTextColumnWidth},
+    {RecordField::LoadCell, kTextColumnWidth},
+};
+constexpr RecordColumn kContinuousColumns[] = {
+    {RecordField::Number, kNumberColumnWidth},
+    {RecordField::Time, kTextColumnWidth},
+    {RecordField::Force, kTextColumnWidth},
+    {RecordField::SetValue, kTextColumnWidth},
+    {RecordField::LoadCell, kTextColumnWidth},
+};
+
+// The column, counted from 1, that holds `field`; 0 when the sheet has no such column.
+constexpr int ColumnOf(std::span<const RecordColumn> columns, RecordField field)
+{
+    int col = 1;
+    for (const RecordColumn &column : columns) {
+        if (column.field == field)
+            return col;
+        ++col;
+    }
+    return 0;
+}
+
+// Whether the number and all four texts of a record have a column.
+constexpr bool HoldsWholeRecord(std::span<const RecordColumn> columns)
+{
+    for (RecordField field : {RecordField::Number, RecordField::Time, RecordField::Force, RecordField::SetValue,
+                              RecordField::LoadCell}) {
+        if (ColumnOf(columns, field) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kStoredTickColumn = ColumnOf(kStoredColumns, RecordField::Tick);
+constexpr int kStoredForceColumn = ColumnOf(kStoredColumns, RecordField::Force);
+
+// Together with the public column counts these leave no room for a missing or doubled field.
+static_assert(std::ssize(kStoredColumns) == kStoredColumnCount);
+static_assert(std::ssize(kContinuousColumns) == kContinuousColumnCount);
+static_assert(kStoredTickColumn > 0 && HoldsWholeRecord(kStoredColumns));
+static_assert(HoldsWholeRecord(kContinuousColumns));
+
+QString FieldTitle(RecordField field)
+{
+    switch (field) {
+    case RecordField::Tick:
+        return QStringLiteral("CK");
+    case RecordField::Number:
+        return QStringLiteral("No");
+    case RecordField::Time:
+        return QStringLiteral("측정 시간");
+    case RecordField::Force:
+        return QStringLiteral("측정 압력 값");
+    case RecordField::SetValue:
+        return QStringLiteral("측정 압력 설정 값");
+    case RecordField::LoadCell:
+        return QStringLiteral("로드셀 종류");
+    }
+    return {};
+}
+
+// The text of record `index` (from 0) in a column of `field`. The tick is always "1", so a row is
+// ticked whenever it is written.
+QString FieldText(RecordField field, int index, const RecordTexts &texts)
+{
+    switch (field) {
+    case RecordField::Tick:
+        return QStringLiteral("1");
+    case RecordField::Number:
+        return QString::number(index + 1);
+    case RecordField::Time:
+        return texts.time;
+    case RecordField::Force:
+        return texts.force;
+    case RecordField::SetValue:
+        return texts.setValue;
+    case RecordField::LoadCell:
+        return texts.loadCell;
+    }
+    return {};
+}
+
 // Makes (col, row) the current cell or block, and the setters called after it act on that
 // selection; grid::kAll in either place widens it to every column or row.
 void SelectBlock(CSpreadSheet &grid, int col, int row)
@@ -45,22 +148,28 @@
     grid.SetVerticalAlign(grid::AlignVCenter);
 }
 
-// Gives the widths to columns 1, 2, 3 and on, in list order; columns past the end of the list are
-// left untouched.
-void SetColumnWidths(CSpreadSheet &grid, std::initializer_list<int> widths)
-{
-    int col = 1;
-    for (int width : widths)
-        grid.SetColumnWidth(col++, width);
+// Writes the columns' titles into `row`, which may be grid::kHeader for the header band.
+void SetColumnTitles(CSpreadSheet &grid, std::span<const RecordColumn> columns, int row)
+{
+    int col = 1;
+    for (const RecordColumn &column : columns)
+        grid.SetCellTextIfChanged(col++, row, FieldTitle(column.field));
+}
+
+void SetColumnWidths(CSpreadSheet &grid, std::span<const RecordColumn> columns)
+{
+    int col = 1;
+    for (const RecordColumn &column : columns)
+        grid.SetColumnWidth(col++, column.width);
 }
 
 void SetUpStoredSheet(CSpreadSheet &grid, const RecordSheetColors &colors)
 {
-    // Everything is locked first and column 1 is unlocked after, which leaves only the check boxes
-    // editable; doing these in the other order would lock column 1 again.
+    // Everything is locked first and the tick column is unlocked after, which leaves only the check
+    // boxes editable; doing these in the other order would lock the tick column again.
     SelectBlock(grid, grid::kAll, grid::kAll);
     grid.SetCellLocked(true);
-    SelectBlock(grid, 1, grid::kAll);
+    SelectBlock(grid, kStoredTickColumn, grid::kAll);
     grid.SetCellLocked(false);
     SelectBlock(grid, grid::kAll, grid::kAll);
     grid.SetFontSize(kFontSize);
@@ -69,22 +178,16 @@
     // Starts with no record rows; AddStoredRecordRow grows the sheet as records arrive.
     grid.SetRowCount(0);
 
-    // Column 1 is the check column. The five record titles go to columns 2 to 6, which fills
-    // kStoredColumnCount (6).
-    grid.SetCellTextIfChanged(1, grid::kHeader, QStringLiteral("CK"));
-    const QStringList titles = RecordColumnTitles();
-    for (int i = 0; i < titles.size(); ++i)
-        grid.SetCellTextIfChanged(i + 2, grid::kHeader, titles[i]);
-
-    // StyleCells turns every cell into static text, so column 1 is made a check box column again
+    SetColumnTitles(grid, kStoredColumns, grid::kHeader);
+
+    // StyleCells turns every cell into static text, so the tick column is made a check box column
     // afterwards; styling later would overwrite the check-box type.
     StyleCells(grid, colors);
-    SelectBlock(grid, 1, grid::kAll);
+    SelectBlock(grid, kStoredTickColumn, grid::kAll);
     grid.SetCellType(grid::CellCheckBox);
     grid.SetHorizontalAlign(grid::AlignHCenter);
     grid.SetVerticalAlign(grid::AlignVCenter);
-    SetColumnWidths(grid, {kCheckColumnWidth, kNumberColumnWidth, kTextColumnWidth, kTextColumnWidth, kTextColumnWidth,
-                           kTextColumnWidth});
+    SetColumnWidths(grid, kStoredColumns);
 }
 
 void SetUpContinuousSheet(CSpreadSheet &grid, const RecordSheetColors &colors)
@@ -106,24 +209,23 @@
         SelectBlock(grid, col, row);
         grid.SetCellBackColor(colors.labelBackColor);
     }
+    // The summary's labels are no record fields; they take the columns from 1 on in their own order.
     const QStringList labels = SummaryColumnTitles();
-    const QStringList titles = RecordColumnTitles();
-    // This loop needs both title lists to hold at least kContinuousColumnCount entries; each holds
-    // five, one per column.
-    for (int col = 1; col <= kContinuousColumnCount; ++col) {
-        grid.SetCellTextIfChanged(col, kContinuousLabelRow, labels[col - 1]);
-        grid.SetCellTextIfChanged(col, kContinuousTitleRow, titles[col - 1]);
-    }
+    for (int i = 0; i < labels.size(); ++i)
+        grid.SetCellTextIfChanged(i + 1, kContinuousLabelRow, labels[i]);
+    SetColumnTitles(grid, kContinuousColumns, kContinuousTitleRow);
 
     StyleCells(grid, colors);
-    SetColumnWidths(grid, {kNumberColumnWidth, kTextColumnWidth, kTextColumnWidth, kTextColumnWidth, kTextColumnWidth});
+    SetColumnWidths(grid, kContinuousColumns);
 }
 } // namespace
 
 QStringList RecordColumnTitles()
 {
-    return {QStringLiteral("No"), QStringLiteral("측정 시간"), QStringLiteral("측정 압력 값"),
-            QStringLiteral("측정 압력 설정 값"), QStringLiteral("로드셀 종류")};
+    // Spelled out rather than taken from a sheet's columns: the reports head their own tables with
+    // this list, so its order must not follow a change of the grid's layout.
+    return {FieldTitle(RecordField::Number), FieldTitle(RecordField::Time), FieldTitle(RecordField::Force),
+            FieldTitle(RecordField::SetValue), FieldTitle(RecordField::LoadCell)};
 }
 
 QStringList SummaryColumnTitles()
@@ -206,7 +308,8 @@
         int ticked = 0;
         // Row i + 1 holds record i. A check cell that GetSheetCellInteger cannot read, or that
         // holds anything but 1, leaves the record unticked.
-        table.SetTicked(i, grid.GetSheetCellInteger(kStoredRecordSheet, 1, i + 1, &ticked) && ticked == 1);
+        const bool readable = grid.GetSheetCellInteger(kStoredRecordSheet, kStoredTickColumn, i + 1, &ticked);
+        table.SetTicked(i, readable && ticked == 1);
     }
 }
 
@@ -227,16 +330,14 @@
     // The stored sheet has no fixed rows: index 0 fills row 1, numbered "1".
     const int row = index + 1;
     EnsureRowCount(row);
-    // Writing "1" into the check column ticks every row as it is added or overwritten.
-    m_grid->SetCellTextIfChanged(1, row, QStringLiteral("1"));
-    m_grid->SetCellTextIfChanged(2, row, QString::number(row));
-    m_grid->SetCellTextIfChanged(3, row, texts.time);
-    m_grid->SetCellTextIfChanged(4, row, texts.force);
-    // Marked right after the force text, so a rewritten row also picks up the current marker's
-    // colour and tooltip.
-    MarkStoredForceCell(index, record);
-    m_grid->SetCellTextIfChanged(5, row, texts.setValue);
-    m_grid->SetCellTextIfChanged(6, row, texts.loadCell);
+    int col = 1;
+    for (const RecordColumn &column : kStoredColumns) {
+        m_grid->SetCellTextIfChanged(col++, row, FieldText(column.field, index, texts));
+        // Marked right after the force text, so a rewritten row also picks up the current marker's
+        // colour and tooltip.
+        if (column.field == RecordField::Force)
+            MarkStoredForceCell(index, record);
+    }
 }
 
 void RecordTableWriter::MarkStoredForceCell(int index, const uint8_t *record)
@@ -245,9 +346,9 @@
     // empty tooltip, which undoes any earlier mark.
     const std::optional<ForceCellMark> mark = m_forceMarker ? m_forceMarker(record) : std::nullopt;
     const int color = mark ? mark->textColor : m_textColor;
-    // Moves the current cell to the force cell (column 4) as a side effect; GetCellTextColor and
+    // Moves the current cell to the force cell as a side effect; GetCellTextColor and
     // GetCellToolTip read that cell. Both are set only on change, as cell texts are.
-    m_grid->SetCurrentColumn(4);
+    m_grid->SetCurrentColumn(kStoredForceColumn);
     m_grid->SetCurrentRow(index + 1);
     if (m_grid->GetCellTextColor() != color)
         m_grid->SetCellTextColor(color);
@@ -279,9 +380,8 @@
     // row 9 numbered "6".
     const int row = index + kContinuousFirstRecordRow;
     EnsureRowCount(row);
-    m_grid->SetCellTextIfChanged(1, row, QString::number(index + 1));
-    m_grid->SetCellTextIfChanged(2, row, time);
-    m_grid->SetCellTextIfChanged(3, row, force);
-    m_grid->SetCellTextIfChanged(4, row, setValue);
-    m_grid->SetCellTextIfChanged(5, row, loadCell);
-}
+    const RecordTexts texts{time, force, setValue, loadCell};
+    int col = 1;
+    for (const RecordColumn &column : kContinuousColumns)
+        m_grid->SetCellTextIfChanged(col++, row, FieldText(column.field, index, texts));
+}
